The sunrise and sunset code in `core/sun_times.cpp` states some of its rules twice. The rule that a zone's sign comes from its hours is written separately in the `SunPlace` constructor and in `ZoneSeconds`. In `SunPlace::On`, each call to `pass` gives a starting angle and a flag that must agree, though nothing enforces it, and the conversion to a local date and time is spelled out for both results. `pass` also buries the almanac steps in one long lambda. Please state each of these rules once and make the steps readable separately. Every reported time and every zone value must stay exactly as it is.

The computation itself is sound, so this is purely a matter of structure. The `pass` lambda in `SunPlace::On` takes `base` and `rising`, and these two parameters carry the same information. Sunrise needs `kQuarterTurn` with `true`, and sunset needs `kThreeQuarterTurn` with `false`. A call such as `pass(kQuarterTurn, false)` compiles without complaint and mixes the sunrise starting time with the sunset hour angle. Only two calls exist today and both are right, but the signature admits two combinations that mean nothing.

The second weakness is the length of that lambda. It computes the mean anomaly, the true longitude, the nudge off a quadrant boundary, the right ascension with its quadrant correction, the declination, the hour angle and the clock hours in one run. Most of the first half depends on nothing but `t`. It uses neither the latitude nor the longitude of the place, yet a reader has to go through the whole body to find that out. The variable `l` is also assigned up to three times, and `ra` up to twice, so it takes some care to see which value a later line uses.

The third weakness is the zone sign. The constructor picks `-1.0` or `1.0` from `zone.hours < 0`, and `ZoneSeconds` makes the same decision again by negating `magnitude`. The sign comes from the hours alone, which is easy to get wrong because the minutes may carry a sign that plays no part. If someone changed only one of the two places, the sun times and the zone's seconds would disagree about the same `ZoneOffset`.

For the sign I want a small `ZoneSign` function that returns -1 or 1 and that both places multiply by. The tempting alternative is to derive `z` from `ZoneSeconds` by dividing by 3600, which would also remove the duplicated sum. I decide against it because the rounding is not guaranteed to be the same. The constructor adds `std::abs(zone.minutes) / 60.0` to the whole hours, while a single division of the seconds rounds once, and for minutes such as 20 the two may differ in the last bit. That would hardly ever matter, but a refactoring should not need that argument at all.

India is a useful example for the sign, with hours -5 and minutes -30. Under the present lines the constructor gets `z` as -1.0 times 5.5, which is -5.5, and `ZoneSeconds` negates a magnitude of 19800 to give -19800. With `ZoneSign` returning -1, the products are again -5.5 and -19800. For hours 0 and minutes -30 the test `zone.hours < 0` is false, so the present code gives 0.5 and 1800. `ZoneSign` returns 1 there and gives the same two values. Converting 1 or -1 to `double` is exact, so the floating-point product does not change either.

For `pass` I replace the pair of parameters with one `SunEvent` value, an enum with `Sunrise` and `Sunset`. The lambda then chooses `base` from the event itself, and the later correction `h = kFullTurn - h` asks about the same event. Keeping only the `bool` would remove the redundancy too, but `pass(true)` says little at the call site. Keeping only `base` would mean comparing a floating-point constant to learn which event is meant, which is worse. The enum stays in the unnamed namespace, so the header does not have to change.

The steps that depend only on `t` go into `TrueLongitude`. It has to keep the order of the sum exactly as it stands, namely `m`, then the first centre term, then `kPerihelion`, then the second centre term, because floating-point addition is not associative. The result goes through `Reduce` and is then tested against whole multiples of `kQuarterTurn`, as now. The nudge must come after the reduction and before any use of the sine or cosine, and placing it in the return statement of this function guarantees that for the caller.

The right ascension becomes `RightAscension`, which takes `l` and its sine. The present lambda calls `std::sin(l)` twice on the same value, once for the right ascension and once for `sd`, so I compute it once as `sinL` and pass it on. The quadrant correction keeps its order and its strict comparisons. An `l` above `kThreeQuarterTurn` gets `kFullTurn` added, any other `l` above `kQuarterTurn` gets `kHalfTurn`, and the rest is left alone. Early returns express the same three cases without reassigning `ra`.

I leave the declination and the hour angle in the lambda. They need `sinPhi_` and `cosPhi_`, and they contain the exit for polar day and night. Moving them out would mean passing both members and returning another optional, which adds plumbing without removing any repetition. The test `!(std::abs(c) < 1)` stays as it is, so a NaN still leads to `nullopt`.

Finally, `pass` can return the finished `LocalDateTime` instead of a bare number of hours, so `LocalDateTime::From(date, ClockFromHours(...))` is written once. If `a * kClockHours` comes to 6.5 for sunrise, the present code returns 6.5 from the lambda and turns it into 06:30 on `date` in the final return statement. The new code makes that same 06:30 inside `pass`, and the final statement only pairs the two values. One small difference in order is that the sunrise is converted before the sunset is known to exist. The conversion probably has no side effects, so a day with a sunrise but no sunset still just yields `nullopt`.

The start of a pass is also easy to check by hand. On 1 January `n` is 0, and with `lambda_` at 0 the value of `t` is `kQuarterTurn / kFullTurn`, about 0.25, for sunrise, and about 0.75 for sunset. Today these values come from the constants written at the two calls. Afterwards they come from the event, through the same expression for `t`, so every step after it receives the same input as before.

No caller has to change, because the public signatures and the results stay the same. The tests already compare `SunRiseSunSet` with a separately computed sunrise and sunset to the minute. They also cover a place with midnight sun and polar night, and zones such as hours 0 with minutes -30 and hours -5 with minutes 30. Those are the cases this work could disturb, so they should pass as they stand. If I wanted one more check, it would be that `ZoneSeconds` gives 1800 for hours 0 and minutes -30, since the shared sign now serves both uses.

@@ -31,6 +31,9 @@
 constexpr double kSiderealOffset = 1.73364;
 constexpr double kNudge = 4.84814e-06;  // one second of arc
 
+// What one pass looks for.
+enum class SunEvent { Sunrise, Sunset };
+
 // Arcsine and arccosine are taken through the arctangent, as the method does.
 double ArcSine(double x) { return std::atan(x / std::sqrt(1 - x * x)); }
 
@@ -39,6 +42,29 @@
     while (angle >= kFullTurn) angle -= kFullTurn;
     return angle;
 }
+
+// The sun's true longitude t days into the year, reduced to one turn and nudged off
+// an exact multiple of the quarter turn.
+double TrueLongitude(double t) {
+    const double m = kAnomalyRate * t - kAnomalyOffset;
+    const double sinM = std::sin(m);
+    const double sin2M = 2 * sinM * std::cos(m);  // sin(2M)
+    const double l = Reduce(m + kCentreTerm1 * sinM + kPerihelion + kCentreTerm2 * sin2M);
+    const double quadrants = l / kQuarterTurn;
+    return quadrants == std::floor(quadrants) ? l + kNudge : l;
+}
+
+// The right ascension for true longitude l, brought into the quadrant of l.
+// sinL is the sine of l, which the caller needs as well.
+double RightAscension(double l, double sinL) {
+    const double ra = std::atan(kObliquityCosine * sinL / std::cos(l));
+    if (l > kThreeQuarterTurn) return ra + kFullTurn;
+    if (l > kQuarterTurn) return ra + kHalfTurn;
+    return ra;
+}
+
+// The sign of the whole zone, -1 or 1: it comes from the hours alone.
+int ZoneSign(const ZoneOffset& zone) { return zone.hours < 0 ? -1 : 1; }
 
 }  // namespace
 
@@ -59,57 +85,45 @@
     sinPhi_ = std::sin(phi);
     cosPhi_ = std::cos(phi);
 
-    const double sign = zone.hours < 0 ? -1.0 : 1.0;
-    const double z = sign * (std::abs(zone.hours) + std::abs(zone.minutes) / 60.0);
+    const double z = ZoneSign(zone) * (std::abs(zone.hours) + std::abs(zone.minutes) / 60.0);
     tau_ = -z * kHourAngle;
 }
 
 std::int64_t ZoneSeconds(const ZoneOffset& zone) {
     const std::int64_t magnitude =
         std::int64_t{std::abs(zone.hours)} * 3600 + std::int64_t{std::abs(zone.minutes)} * 60;
-    return zone.hours < 0 ? -magnitude : magnitude;
+    return ZoneSign(zone) * magnitude;
 }
 
 std::optional<SunTimes> SunPlace::On(const Date& date) const {
     const int n = DayOfYear(date) - 1;  // 0 on 1 January
 
-    // One pass: base is 6 hours for sunrise, 18 hours for sunset. Returns the local
-    // clock time in hours, or nullopt when |c| >= 1.
-    auto pass = [&](double base, bool rising) -> std::optional<double> {
+    // One pass: starts from 6 hours for sunrise, 18 hours for sunset. Returns the local
+    // date and time of the event, or nullopt when |c| >= 1.
+    auto pass = [&](SunEvent event) -> std::optional<LocalDateTime> {
+        const double base = event == SunEvent::Sunrise ? kQuarterTurn : kThreeQuarterTurn;
         const double t = n + (base - lambda_) / kFullTurn;
-        const double m = kAnomalyRate * t - kAnomalyOffset;
-        const double sinM = std::sin(m);
-        const double sin2M = 2 * sinM * std::cos(m);  // sin(2M)
-        double l = m + kCentreTerm1 * sinM + kPerihelion + kCentreTerm2 * sin2M;
-        l = Reduce(l);
-        const double quadrants = l / kQuarterTurn;
-        if (quadrants == std::floor(quadrants)) l += kNudge;
-
-        double ra = std::atan(kObliquityCosine * std::sin(l) / std::cos(l));
-        if (l > kThreeQuarterTurn) {
-            ra += kFullTurn;
-        } else if (l > kQuarterTurn) {
-            ra += kHalfTurn;
-        }
+        const double l = TrueLongitude(t);
+        const double sinL = std::sin(l);
+        const double ra = RightAscension(l, sinL);
 
         // Declination delta = arcsine(sd); its sine is sd and its cosine sqrt(1 - sd^2).
-        const double sd = kObliquitySine * std::sin(l);
+        const double sd = kObliquitySine * sinL;
         const double c = (kZenithCosine - sd * sinPhi_) / (std::sqrt(1 - sd * sd) * cosPhi_);
         if (!(std::abs(c) < 1)) return std::nullopt;  // polar day or night (or NaN)
         double h = kQuarterTurn - ArcSine(c);
-        if (rising) h = kFullTurn - h;
+        if (event == SunEvent::Sunrise) h = kFullTurn - h;
 
         const double localMean = ra + h - kSiderealRate * t - kSiderealOffset;
         const double a = Reduce(localMean - lambda_ + tau_);
-        return a * kClockHours;
+        return LocalDateTime::From(date, ClockFromHours(a * kClockHours));
     };
 
-    const auto rise = pass(kQuarterTurn, true);
+    const auto rise = pass(SunEvent::Sunrise);
     if (!rise) return std::nullopt;
-    const auto set = pass(kThreeQuarterTurn, false);
+    const auto set = pass(SunEvent::Sunset);
     if (!set) return std::nullopt;
-    return SunTimes{LocalDateTime::From(date, ClockFromHours(*rise)),
-                    LocalDateTime::From(date, ClockFromHours(*set))};
+    return SunTimes{*rise, *set};
 }
 
 std::optional<SunTimes> SunRiseSunSet(const Date& date, const GeoPosition& position,
